Hot keys cannot be placed on the browser, volume and media keys, or on Pause, Print Screen and Scroll Lock. The virtual-key table has no entry for them, so a stored code such as 0xB3 gives an empty shortcut and no keysym, and pressing the key gives code 0. These keys are natural choices for a global hot key because they seldom clash with typing. Please support the codes 0xA6 to 0xB5, 0x13, 0x2C and 0x91 in both directions, including the keysyms, and accept Qt's alternative names for play/pause, refresh and Print Screen. Existing keys must convert as before.

The table, together with the alias list, is the single source for every key conversion here. The comment at the top of the file says that each row holds a virtual-key code, a Qt key, a keypad flag and a keysym, and that every lookup scans the rows in order and takes the first match. A key without a row or an alias therefore has no code, no Qt key and no keysym. The fixed rows go from Escape and Backspace straight to the OEM punctuation, and nothing there covers Pause, Print Screen, Scroll Lock or the multimedia keys.

The effect reaches several parts of the program. The hot-key editor asks virtualKeyFromQt for the code of the pressed key, and the global hot key asks keysymFromVirtualKey for the keysym of the stored code. Both functions return 0 for a key that is unknown, and sequence() returns an empty QKeySequence. So one missing row means that the key can be neither entered, nor shown, nor grabbed, and one added row should cure all three at once.

Take the play/pause key as an example. Today virtualKeyFromQt(Qt::Key_MediaPlay) finds no row in either scan and no entry in kAliases, so it ends with 0. In the other direction, sequence(0xB3, 0) is empty and keysymFromVirtualKey(0xB3) is 0. With a row for it, the first call gives 0xB3, the sequence holds Qt::Key_MediaPlay, and the keysym is 0x1008ff14.

I solve this with data and leave the lookup functions alone. A special case for media keys inside virtualKeyFromQt would need a matching case in the reverse conversion and another in the keysym lookup, and the three could drift apart. Rows keep all the directions together, and they suit the existing design, where a lookup knows nothing about groups of keys.

The multimedia codes form an unbroken run from 0xA6 to 0xB5, which is sixteen keys: seven for the browser, three for volume, four for media transport, then mail and media select. I give them an array of their own, kMediaRows, next to buildRows, because their keysyms differ in kind from the others. They come from the XFree86 vendor block that starts at 0x1008ff00, so I name that base and write each keysym as the base plus an offset. The offsets do not follow the order of the codes: volume down is code 0xAE with offset 0x11, while volume mute is code 0xAD with offset 0x12. A loop like the one for letters would therefore be wrong, and explicit rows are the safe form.

Pause, Print Screen and Scroll Lock have ordinary keysyms, 0xff13, 0xff61 and 0xff14, in the same range as Escape and Backspace. They belong in the fixed array beside those two keys. Their codes are 0x13, 0x2C and 0x91. The value 0x2c already appears in that array, but as the keysym of the comma key, whose code is 0xBC, so the two rows do not collide.

Some physical keys reach Qt under more than one name. Qt has Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while there is one play/pause code, 0xB3. It also has Key_Reload beside Key_Refresh, and Key_SysReq, which is what Alt with Print Screen can be reported as. I must not add a second row for these names. The scan by code takes the first match, so a second row with 0xB3 would never be reached from the code, and its Qt key would not come back from a round trip.

The alias list is the right place for them, since it already maps a Qt key to a code in one direction only. Key_Enter and Key_Backtab are there for the same reason, although they are not shifted symbols in the sense of the present comment. I reword that comment so that it covers both kinds of entry. Under the new entries Key_MediaPause passes through both row scans without a match and then gives 0xB3; today the same call gives 0. Converting 0xB3 back gives Key_MediaPlay, which is the one name that the table treats as canonical.

The order of insertion deserves a moment. I append the multimedia rows after the fixed rows, so the present rows keep their order relative to one another and an existing lookup still meets its old match first. The new Qt keys are separate enumerators from those used by the fixed rows and by the present aliases, so no existing key changes its code. The new rows all have the keypad flag set to false. If such a key arrives with Qt::KeypadModifier, the second scan, which accepts rows that are not on the keypad, still finds it.

The keysym type needs no change. The field is a uint32_t, and 0x1008ff00 plus the largest offset, 0x32, fits easily. The global hot key also keeps the result in a uint32_t, so nothing is cut off on the way. Whether a particular X keyboard map binds the keysym to a physical key is a matter for the grab code, and a failed grab is probably handled there already, though that still has to be checked.

One consequence is visible to users: the hot-key editor will probably accept these keys when they are pressed, where it received 0 before. That is the point of the change. The class comment in the header lists the groups of rows and will then lack the new groups. It misleads no code, but it should be brought up to date separately. The overview comment in this file can name them now.

A test should pin down the code, Qt key and keysym of each new row, because a wrong offset would grab the wrong key without any error. The existing loop over rows() already checks that a row's Qt key leads back to its code, so it will cover the new rows without being altered. I would add cases for the four aliases, for example Key_SysReq giving 0x2C and Key_Reload giving 0xA8. Finally, sequence(0xFF, 4) must stay empty, and it does, because no new row has that code.

@@ -3,11 +3,43 @@
  * modifiers. One table of rows, each holding a virtual-key code, a Qt key, a keypad flag and a
  * keysym, is built on the first use of rows() and kept for the program's life. Every lookup scans
  * this table in order and takes the first match. Qt keys with no row fall back to an alias list of
- * shifted symbols. sequence() joins the key and modifier conversions into a QKeySequence.
+ * shifted symbols and of second names for a key that has a row. Besides the typing, function,
+ * keypad and navigation keys, the table holds the browser, volume and media keys and Pause, Print
+ * Screen and Scroll Lock, so that these can serve as hot keys too. sequence() joins the key and
+ * modifier conversions into a QKeySequence.
  */
 #include "shell/VirtualKeyTable.h"
 
 namespace {
+
+// Start of the XFree86 vendor keysyms (XF86XK_*), which X uses for multimedia keys.
+constexpr uint32_t kVendorKeysyms = 0x1008ff00;
+
+// Browser, volume and media keys. The codes run from 0xA6 to 0xB5 without a gap, but the keysyms
+// follow another order, so each row is written out. Where Qt has several names for one of these
+// keys, the row holds the name that the code converts to, and kAliases holds the others.
+constexpr VirtualKeyTable::Row kMediaRows[] = {
+    // Browser keys.
+    {0xA6, Qt::Key_Back, false, kVendorKeysyms + 0x26},           // VK_BROWSER_BACK
+    {0xA7, Qt::Key_Forward, false, kVendorKeysyms + 0x27},        // VK_BROWSER_FORWARD
+    {0xA8, Qt::Key_Refresh, false, kVendorKeysyms + 0x29},        // VK_BROWSER_REFRESH
+    {0xA9, Qt::Key_Stop, false, kVendorKeysyms + 0x28},           // VK_BROWSER_STOP
+    {0xAA, Qt::Key_Search, false, kVendorKeysyms + 0x1b},         // VK_BROWSER_SEARCH
+    {0xAB, Qt::Key_Favorites, false, kVendorKeysyms + 0x30},      // VK_BROWSER_FAVORITES
+    {0xAC, Qt::Key_HomePage, false, kVendorKeysyms + 0x18},       // VK_BROWSER_HOME
+    // Volume keys.
+    {0xAD, Qt::Key_VolumeMute, false, kVendorKeysyms + 0x12},     // VK_VOLUME_MUTE
+    {0xAE, Qt::Key_VolumeDown, false, kVendorKeysyms + 0x11},     // VK_VOLUME_DOWN
+    {0xAF, Qt::Key_VolumeUp, false, kVendorKeysyms + 0x13},       // VK_VOLUME_UP
+    // Media transport keys.
+    {0xB0, Qt::Key_MediaNext, false, kVendorKeysyms + 0x17},      // VK_MEDIA_NEXT_TRACK
+    {0xB1, Qt::Key_MediaPrevious, false, kVendorKeysyms + 0x16},  // VK_MEDIA_PREV_TRACK
+    {0xB2, Qt::Key_MediaStop, false, kVendorKeysyms + 0x15},      // VK_MEDIA_STOP
+    {0xB3, Qt::Key_MediaPlay, false, kVendorKeysyms + 0x14},      // VK_MEDIA_PLAY_PAUSE
+    // Keys that start a program.
+    {0xB4, Qt::Key_LaunchMail, false, kVendorKeysyms + 0x19},     // VK_LAUNCH_MAIL
+    {0xB5, Qt::Key_LaunchMedia, false, kVendorKeysyms + 0x32},    // VK_LAUNCH_MEDIA_SELECT
+};
 
 std::vector<VirtualKeyTable::Row> buildRows() {
     std::vector<VirtualKeyTable::Row> r;
@@ -45,6 +77,9 @@
         {0x0D, Qt::Key_Return, false, 0xff0d},
         {0x1B, Qt::Key_Escape, false, 0xff1b},
         {0x08, Qt::Key_Backspace, false, 0xff08},
+        {0x13, Qt::Key_Pause, false, 0xff13},
+        {0x2C, Qt::Key_Print, false, 0xff61},       // VK_SNAPSHOT
+        {0x91, Qt::Key_ScrollLock, false, 0xff14},  // VK_SCROLL
         {0xBA, Qt::Key_Semicolon, false, 0x3b},     // VK_OEM_1
         {0xBB, Qt::Key_Equal, false, 0x3d},         // VK_OEM_PLUS
         {0xBC, Qt::Key_Comma, false, 0x2c},         // VK_OEM_COMMA
@@ -58,10 +93,15 @@
         {0xDE, Qt::Key_Apostrophe, false, 0x27},    // VK_OEM_7
     };
     r.insert(r.end(), std::begin(fixed), std::end(fixed));
+    // The multimedia keys come last; they share no code and no Qt key with the rows above.
+    r.insert(r.end(), std::begin(kMediaRows), std::end(kMediaRows));
     return r;
 }
 
-// Keys Qt reports by their shifted symbol (US layout), and the code of the unshifted key.
+// Qt keys that have no row of their own for the main keyboard, and the code each one stands for:
+// first the keys Qt reports by their shifted symbol (US layout), with the code of the unshifted
+// key, then second names for a key that has a row. They map one way only: the code converts back
+// to the Qt key of its row.
 struct Alias {
     Qt::Key key;
     int vk;
@@ -75,6 +115,11 @@
     {Qt::Key_Question, 0xBF},    {Qt::Key_AsciiTilde, 0xC0},  {Qt::Key_BraceLeft, 0xDB},
     {Qt::Key_Bar, 0xDC},         {Qt::Key_BraceRight, 0xDD},  {Qt::Key_QuoteDbl, 0xDE},
     {Qt::Key_Enter, 0x0D},       {Qt::Key_Backtab, 0x09},
+    // Play, pause and the toggle are one key with one code.
+    {Qt::Key_MediaPause, 0xB3},  {Qt::Key_MediaTogglePlayPause, 0xB3},
+    {Qt::Key_Reload, 0xA8},
+    // Print Screen can be reported as SysReq while Alt is held.
+    {Qt::Key_SysReq, 0x2C},
 };
 
 }  // namespace
@@ -106,7 +151,7 @@
         if (row.key == qtKey && !row.keypad)
             return row.vk;
     // Keys with no matching row end here, such as Key_Plus without the keypad modifier, which
-    // gives 0xBB.
+    // gives 0xBB, and Key_MediaPause, which gives 0xB3.
     for (const Alias& alias : kAliases)
         if (alias.key == qtKey)
             return alias.vk;
